The Mods page tests say nothing about when a client is held back from starting. Pin that decision down for a running mod job, on this client or another, and for harmless and real mod problems, so a wrong answer can't slip through unnoticed.

The opening comment of this test file names storing a check, the instead locale, the unrecognised archives and the message sequences of mods_update. The decision in is_client_busy is absent from that summary. Its contract in the page's state header is precise: a client is busy when a mod job of that client runs, or when one of its mods has a problem other than Unchecked and Unknown. A mistake matters in both directions, because the user is either blocked from starting without cause or allowed to start with broken mod files.

The function only reads a ModsState, so a plain ModsPageState test is enough. The ModsPageHandler fixture would bring in a web client, settings and toasts that play no part in the answer. I can set page.job and page.statuses directly, which keeps each input visible beside its expected result. For the problems I prefer a small table of Status values with the expected answer, and debug_text can label a failing row, so the rows need no descriptions of their own.

The job half needs two checks. With page.job belonging to "/games/other", the answer for CLIENT is false, and once the job's client is CLIENT, the answer is true. Without the first check, an implementation that merely asks whether any job exists would pass. The job has to be reset before the table runs, otherwise it would decide every row.

In the table, a Status with release "2" and no problems gives false, and so do Unchecked alone and Unknown alone. NotSetUp for "made" gives true. The row worth most is Unchecked followed by Missing for "a.dll", which must give true: code that looks only at the first problem would say false there. At present the file has no expectation for these inputs, so such a slip would go unnoticed here. The opening comment should mention the new subject too, so that the summary stays accurate.

@@ -1,5 +1,5 @@
 // The Mods page's state and handler: storing a check, the instead locale,
-// the unrecognised archives, and message sequences of mods_update.
+// the unrecognised archives, a busy client, and message sequences of mods_update.
 #include <gtest/gtest.h>
 
 #include "core/patches/scan.h"
@@ -127,6 +127,31 @@
   // While the client's patches are looked at again: none.
   page.patch_looks.insert(CLIENT);
   EXPECT_FALSE(find_unrecognised_archives(page, CLIENT));
+}
+
+// A client is held back from starting while a mod job works on it, or while one of its mods has a
+// problem other than Unchecked and Unknown.
+TEST(ModsPageState, ABusyClient) {
+  ModsState page;
+  page.list.mods = {listed("m", "a.dll")};
+  // Another client's job doesn't hold this one back.
+  page.job = ModJob{"/games/other", "m", "x", std::nullopt, {}};
+  EXPECT_FALSE(is_client_busy(page, CLIENT));
+  page.job->client = CLIENT;
+  EXPECT_TRUE(is_client_busy(page, CLIENT));
+  page.job.reset();
+  const std::vector<std::pair<Status, bool>> cases{
+      {Status{"2", {}}, false},
+      {Status{std::nullopt, {problem::Unchecked{}}}, false},
+      {Status{std::nullopt, {problem::Unknown{}}}, false},
+      {Status{"2", {problem::NotSetUp{{"made"}}}}, true},
+      // A harmless problem in front doesn't hide the real one.
+      {Status{"2", {problem::Unchecked{}, problem::Missing{{"a.dll"}}}}, true},
+  };
+  for (const auto& [status, busy] : cases) {
+    page.statuses[CLIENT]["m"] = status;
+    EXPECT_EQ(is_client_busy(page, CLIENT), busy) << core::mods::debug_text(status);
+  }
 }
 
 // The listed mods are a (no setup), b (one setup step) and arch (an archive with no setup). The
